The placement test in the maps tests says it covers governing maps for every block size code, but GoverningMap is only checked for codes 2 and 5. A wrong result for code 1, 3 or 4 would go unnoticed there, and a block would then be judged by another map's free bits. Please check the governing map for all codes from 1 to 5, at both ends of the stretch of blocks a map governs, and check that the map named is a true map. The missing list head failure should likewise be tried for each of these codes. Keep the present expectations.

The comment above PlacementForEveryBlockSizeCode promises map areas, true maps and governing maps for every block size code. The first two are covered: each row of the table holds blocks for InMapArea and IsTrueMapBlock, and the loop runs them for codes 1 to 5. The governing maps are handled differently. After the loop the test sets code 2 and checks six blocks, then sets code 5 and checks two. Codes 1, 3 and 4 get no GoverningMap check at all, so the comment claims more than the test does.

The gap matters because the arithmetic depends on the geometry. The row comments give a different blocks-per-map count (BPM) and a different number of contiguous maps (CM) for each code: 30720 and 16 for code 1, 125952 and 4 for code 3, 252928 and 2 for code 4. With CM equal to 1, code 5 has no middle area, so code 2 is the only size at which the present checks reach a map between the first one and the first whole group. An error that shows only with 16, 4 or 2 contiguous maps would pass.

The natural place for the missing expectations is the table itself. Copying the trailing block of SetGeometry and EXPECT_EQ calls for three more codes would also work, but it would keep one set of facts in two places and make it easy to leave a code out again. If each row carries its own governing maps, a row without them stands out. The existing loop already installs the geometry and prints the code and block on failure, so the new checks fit its form.

I want each entry to describe a stretch of blocks instead of a single block: the first block, the last block and the map they share. The likely mistake in this kind of calculation is being off by one at a boundary, and the present checks already aim there, with 62464 giving 2 and 62465 giving 62466. Writing both ends puts adjacent stretches side by side. For code 1, block 30720 must give map 2 and block 30721 must give 30722. Later, 491520 is the last block under map 30736 and 491521 is the first one under 491522. The present lines ask about none of these four blocks; the new ones ask about all of them.

The numbers follow from the geometry in the row comments and from the pattern already pinned for code 2. Map number k, counted from zero, governs blocks k*BPM+1 to (k+1)*BPM. The first map is block 2, the other maps of the first group start at BPM+2, and each later group starts at the first block it governs plus 1. For code 3 the map with k equal to 7 therefore governs 881665 to 1007616 and lies at 503813, which the row already lists as a true map. I write the results out as literals, since computing them in the test would only repeat the formula under test.

The first stretch needs a little care. For codes 1 to 4 it starts at block 3, the block the present code 2 check uses. For code 5 I start at 16, because that row lists blocks 2 and 15 as map area and 16 as outside it, and I would rather begin with an ordinary block than rest the check on how a map area block is treated.

Each governing map named in a row should also satisfy IsTrueMapBlock. This ties the two functions together: a pass lists a copy of the true maps it converts, so a governing map that is not a true map could probably never be found again. Most of these maps are already in the true map lists, but a few, such as 499715 for code 2, are not, and the extra check covers them.

None of the eight present expectations may be lost when they move into the rows. Block 3 and block 62464 become the two ends of the first stretch of code 2. 8 * 62464 is 499712, the end of the stretch under 62472, and 9 * 62464 + 1 is 562177, the start of the one under 499715. The two code 5 checks start the stretches at 506881 and 1013761. The test still finishes with the geometry of code 5, as it does today.

MissingListHeadIsFatal has the same narrowness: it sets code 2 and passes map 2 by hand for block 5000. Since 5000 is below the smallest BPM, 30720, its governing map is 2 at every one of the five sizes, so the test can ask GoverningMap for it and expect the same message each time. I make a new Pass for each code, after the geometry is set, to keep the present order. The cost is five child processes instead of one, which seems acceptable for a failure that ends before any file is needed.

@@ -11,26 +11,40 @@
 
 // Map areas, true maps and governing maps for every block size code, written out by hand.
 TEST(Maps, PlacementForEveryBlockSizeCode) {
+  // A stretch of blocks, first to last, that share one governing map.
+  struct Range {
+    std::uint32_t first, last, map;
+  };
   struct Case {
     std::uint32_t code;
     std::vector<std::uint32_t> area, notArea, trueMaps, notTrue;
+    std::vector<Range> governed;
   };
   const std::vector<Case> cases = {
       // BPM 30720, CM 16, SAT 5: area BPM+2 .. BPM+115, group k: 16*k*BPM+2 .. +95
       {1, {2, 5, 15, 30722, 30835, 491522, 491617, 983042}, {1, 3, 4, 16, 30721, 30836, 491521, 491618},
-       {2, 30722, 30736, 491522, 491537, 983042}, {3, 5, 30721, 30737, 491538}},
+       {2, 30722, 30736, 491522, 491537, 983042}, {3, 5, 30721, 30737, 491538},
+       {{3, 30720, 2}, {30721, 61440, 30722}, {460801, 491520, 30736}, {491521, 522240, 491522},
+        {952321, 983040, 491537}, {983041, 1013760, 983042}}},
       // BPM 62464, CM 8, SAT 2: area BPM+2 .. BPM+49, group k: 8*k*BPM+2 .. +47
       {2, {2, 62466, 62513, 499714, 499761}, {62465, 62514, 499713, 499762}, {62466, 62472, 499714, 499721},
-       {62473, 499722}},
+       {62473, 499722},
+       {{3, 62464, 2}, {62465, 124928, 62466}, {437249, 499712, 62472}, {499713, 562176, 499714},
+        {562177, 624640, 499715}, {936961, 999424, 499721}, {999425, 1061888, 999426}}},
       // BPM 125952, CM 4, SAT 1: area BPM+2 .. BPM+19, group k: 4*k*BPM+2 .. +23
       {3, {125954, 125971, 503810, 503833}, {125953, 125972, 503834}, {125954, 125956, 503810, 503813},
-       {125957, 503814}},
+       {125957, 503814},
+       {{3, 125952, 2}, {125953, 251904, 125954}, {377857, 503808, 125956}, {503809, 629760, 503810},
+        {881665, 1007616, 503813}, {1007617, 1133568, 1007618}}},
       // BPM 252928, CM 2, SAT 1: area BPM+2 .. BPM+7, group k: 2*k*BPM+2 .. +11
       {4, {252930, 252935, 505858, 505869}, {252929, 252936, 505870}, {252930, 505858, 505859},
-       {252931, 505860}},
+       {252931, 505860},
+       {{3, 252928, 2}, {252929, 505856, 252930}, {505857, 758784, 505858}, {758785, 1011712, 505859},
+        {1011713, 1264640, 1011714}}},
       // BPM 506880, CM 1: no middle area; group k: k*BPM+2 .. +5
       {5, {2, 15, 506882, 506887, 1013762}, {16, 506881, 506888, 1013768}, {2, 506882, 1013762},
-       {3, 15, 506883, 1013763}},
+       {3, 15, 506883, 1013763},
+       {{16, 506880, 2}, {506881, 1013760, 506882}, {1013761, 1520640, 1013762}}},
   };
   for (const Case& c : cases) {
     bt::SetGeometry(c.code);
@@ -38,27 +52,27 @@
     for (auto b : c.notArea) EXPECT_FALSE(bt::InMapArea(b)) << "code " << c.code << " block " << b;
     for (auto b : c.trueMaps) EXPECT_TRUE(bt::IsTrueMapBlock(b)) << "code " << c.code << " block " << b;
     for (auto b : c.notTrue) EXPECT_FALSE(bt::IsTrueMapBlock(b)) << "code " << c.code << " block " << b;
+    for (const Range& r : c.governed) {
+      EXPECT_TRUE(bt::IsTrueMapBlock(r.map)) << "code " << c.code << " block " << r.map;
+      for (auto b : {r.first, r.last}) {
+        EXPECT_EQ(bt::GoverningMap(b), r.map) << "code " << c.code << " block " << b;
+      }
+    }
   }
-  bt::SetGeometry(2);
-  EXPECT_EQ(bt::GoverningMap(3), 2u);
-  EXPECT_EQ(bt::GoverningMap(62464), 2u);
-  EXPECT_EQ(bt::GoverningMap(62465), 62466u);
-  EXPECT_EQ(bt::GoverningMap(8 * 62464), 62472u);
-  EXPECT_EQ(bt::GoverningMap(8 * 62464 + 1), 499714u);
-  EXPECT_EQ(bt::GoverningMap(9 * 62464 + 1), 499715u);
-  bt::SetGeometry(5);
-  EXPECT_EQ(bt::GoverningMap(506881), 506882u);
-  EXPECT_EQ(bt::GoverningMap(2 * 506880 + 1), 1013762u);
 }
 
 TEST(Maps, MissingListHeadIsFatal) {
   // The message goes to standard output; a death test only sees stderr, so run it in a child
   // whose stdout is redirected to stderr.
-  bt::SetGeometry(2);
-  bt::Pass pass;
-  std::fflush(stdout);
-  EXPECT_EQ(OUTPUT_OF_FAILURE(bt::FetchGoverningMap(pass.maps, pass.blocks, 5000, 2)),
-            "\r\nCould not find map block 2 in map list. map=0x0000000000000000");
+  // Block 5000 lies under the first map, block 2, with each of these block sizes.
+  for (std::uint32_t code = 1; code <= 5; ++code) {
+    bt::SetGeometry(code);
+    bt::Pass pass;
+    std::fflush(stdout);
+    EXPECT_EQ(OUTPUT_OF_FAILURE(bt::FetchGoverningMap(pass.maps, pass.blocks, 5000, bt::GoverningMap(5000))),
+              "\r\nCould not find map block 2 in map list. map=0x0000000000000000")
+        << "code " << code;
+  }
 }
 
 // A map ahead that is not a map, and one beyond the last block, end the run before the block.
